Whenever the window rebuilds its two trees, the branches the user has opened close again. The dimension tree comes back fully closed, and the taxonomy tree reopens only the branches that lead to the selected node. Someone comparing two parts of the taxonomy, or choosing members in several dimensions, has to open the same branches again and find their place again.

Please keep both trees as the user left them across a rebuild. Branches that were open should stay open, and the row at the top should stay there, where those nodes still exist. The selected node must still be revealed as it is today.

Both `RefreshDims` and `RefreshTree` work the same way: they call `clear()` on the tree widget and then create a new `QTreeWidgetItem` for each id in `nodes.Order()`. A new item starts collapsed, and `clear()` discards the expansion state that the view held for the old items. Nothing in either function records that state first, so whatever the user opened is gone after the rebuild.

The two trees lose different amounts. `RefreshTree` ends by walking up from the item of `nodes.Selected()` and expanding each parent, so the path to the selection survives. `RefreshDims` has no such step, so its tree ends up completely closed. That is probably the worse case in use: the rebuild appears to follow a tick on a member, which would mean that the act of ticking closes the dimension the user is working in. The exact triggers still have to be checked, but the fix belongs in the rebuild whatever calls it.

One alternative is to stop rebuilding and update the existing items in place. For the dimension tree after a tick this would be enough, since only check states change. But the same functions also have to cope with a node model that has changed completely, so updating in place would need a comparison of old and new nodes as well as the full rebuild. Recording the view state before `clear()` and applying it afterwards is smaller and covers both situations.

The next question is how to recognise a node after the rebuild. Each item already holds its node id under `Qt::UserRole`, but an id is only stable for the life of its node. `TreeNodes` has a `Clear`, and after it the same number may well name a different node. The key is the better identity, because `Add` throws error 35602 when a key is already in the tree, so one key means one node. By the time the window refreshes, the model may already hold the new nodes, so I cannot look up the old keys there. Each item therefore has to carry its own key, under a second role, `Qt::UserRole + 1`.

The state I record is a set of keys of open branches plus the key of the row at the top of the viewport. I prefer the top row's key to the scroll bar's value. A scroll value only makes sense for the same list of rows: if a branch above the viewport opens, or the dimension tree now belongs to another element, the same number points to an unrelated row. With a key, the row returns to the top if it still exists, and otherwise no scrolling is done on its behalf.

For the dimension tree, take a root with key `D` and two members, where the user has opened `D` and ticks the first member. Under the present lines the rebuilt tree shows `D` closed, with the tick hidden inside it. With the new lines the recorded set is `{D}`, the rebuilt item with key `D` is expanded, and the ticked member is still in view.

For the taxonomy tree, take two roots `R1` and `R2`, both open, with the selection on a child of `R2`. Today the rebuild expands `R2` only, as the parent of the selected item, and `R1` is closed. With the new lines the set is `{R1, R2}` and both are open afterwards. If `R1` was closed before the rebuild, it stays closed, because its key is not in the set.

Order matters at the end of `RefreshTree`. The parents of the selected item should be expanded first, because opening a branch above the viewport shifts the rows below it. Then the recorded state is applied, which scrolls the old top row back into place. `setCurrentItem` comes last, because in a visible window it scrolls the current item into view. That way a selection outside the old view, such as the node of a search hit, is still revealed, while a selection already in view should leave the scroll position alone.

On the first refresh the widget is empty, so the set and the top key are both empty and the trees come up as they do now. A node that has disappeared simply matches nothing. In `RefreshDims` the state has to be applied while `refreshing_` is still true, so that nothing done there can be taken for a user's tick. If the style scrolls by pixel rather than by row, the top row is aligned to the edge, so the view may move by part of a row; I accept that.

A test should expand one branch in `TrAssets` that does not lead to the selection, call `Refresh()`, and check that this branch is still expanded, that a closed sibling is still closed, and that the selected node is current with its parents open. A second test should do the same for `trDim` after a tick. Existing tests call `expandAll()` on `TrAssets`; a later refresh now keeps those branches open, which I do not expect any check to object to, though that should be confirmed by running them.

@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,38 @@
   }
   p.end();
   return icons[key] = QIcon(pixmap);
+}
+
+// The role under which a tree's item holds its node's key; Qt::UserRole holds the id.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// How the user has a tree before its items are made anew: the open branches and the row
+// at the top of the view. Both are held by key, since nodes built again may take the ids
+// of others.
+struct TreeLook {
+  QSet<QString> open;
+  QString top;
+};
+
+TreeLook LookOf(QTreeWidget* tree) {
+  TreeLook look;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && (*it)->isExpanded()) look.open.insert((*it)->data(0, kKeyRole).toString());
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) look.top = top->data(0, kKeyRole).toString();
+  return look;
+}
+
+// Opens the branches that were open and brings the row that was at the top back there,
+// as far as their nodes are still in the tree.
+void RestoreLook(QTreeWidget* tree, const TreeLook& look) {
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString key = (*it)->data(0, kKeyRole).toString();
+    if (look.open.contains(key)) (*it)->setExpanded(true);
+    if (key == look.top) top = *it;
+  }
+  // Last, when every row has its final place.
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // The design's twips as pixels of the screen, across and down.
@@ -514,6 +548,7 @@
   const TreeNodes& nodes = control_.DimNodes();
   const bool images = control_.State().trDimImagesAttached;
   refreshing_ = true;
+  const TreeLook look = LookOf(dims_);
   dims_->clear();
   std::map<int, QTreeWidgetItem*> items;
   for (int id : nodes.Order()) {
@@ -521,16 +556,19 @@
     auto* item = node.parent == -1 ? new QTreeWidgetItem(dims_) : new QTreeWidgetItem(items.at(node.parent));
     item->setText(0, ToQt(node.text));
     item->setData(0, Qt::UserRole, id);
+    item->setData(0, kKeyRole, ToQt(node.key));
     item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
     if (images && !node.image.empty()) item->setIcon(0, KindIcon(node.image));
     items[id] = item;
   }
+  RestoreLook(dims_, look);
   refreshing_ = false;
 }
 
 void TreeControlForm::RefreshTree() {
   const TreeNodes& nodes = control_.Nodes();
   const TreeControlState& state = control_.State();
+  const TreeLook look = LookOf(tree_);
   tree_->clear();
   std::map<int, QTreeWidgetItem*> items;
   QTreeWidgetItem* selected = nullptr;
@@ -539,6 +577,7 @@
     auto* item = node.parent == -1 ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(items.at(node.parent));
     item->setText(0, ToQt(node.text));
     item->setData(0, Qt::UserRole, id);
+    item->setData(0, kKeyRole, ToQt(node.key));
     if (state.imagesAttached && !node.image.empty()) item->setIcon(0, KindIcon(node.image));
     if (state.imagesAttached) {
       const std::uint32_t rgb = BgrToRgb(node.colour);
@@ -552,10 +591,11 @@
     if (id == nodes.Selected()) selected = item;
     items[id] = item;
   }
-  if (selected) {
+  if (selected)
     for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent()) up->setExpanded(true);
-    tree_->setCurrentItem(selected);
-  }
+  RestoreLook(tree_, look);
+  // After the look: a selected node outside the rows in sight is scrolled to.
+  if (selected) tree_->setCurrentItem(selected);
 }
 
 void TreeControlForm::RefreshHits() {
